The tests for judging addresses and for HandOutOnce mostly use well-formed input, so several limits that the headers promise are unchecked. Please cover explicit default ports, invalid ports, URLs without a host, and a panel URL that is no URL or is spelled differently. Also cover allow-list patterns with a wildcard in the origin, odd scheme text, and hand-out addresses with stray spaces or line breaks at either end. HandOutOnce needs cases for `recent()`, for a second wait after reopening, and for being exactly full. Existing checks must stay, and program behaviour must not change.

The table of page kinds already tries an upper-case host and the panel's host over plain http. Both are well-formed URLs, so they say little about how the parser treats a port. A regression in port handling could therefore pass this table unnoticed, although the comments on `Url` are specific: the port is `nullopt` when it is absent or is the scheme's default, and text that is not a valid URL gives no `Url` at all.

I want the default port tested from both directions. The panel's address with an explicit 443 over https has to classify as `PageKind::panel`, because 443 is dropped during parsing. The sign-in origin with an explicit 443 has to classify as `PageKind::sign_in` for the same reason. An upper-case scheme belongs next to these, since the scheme is stored in lower case.

For invalid ports I choose 65979 on purpose. It is 65536 plus 443, so a parser that let the value wrap into `std::uint16_t` would end up with 443, drop it as the default, and answer `panel`. The correct answer is `foreign`, because the port is out of range and the text is not a valid URL. A number such as 99999 would not separate the two behaviours, because it wraps to a port that the panel does not use. A port made of letters completes the pair.

The IPv4 case rests on the same normalisation. The header promises IPv4 in all its number forms, so the short form 127.1 is the same host as the dotted loopback address. With port 5173 it has to be judged like the development server, which the table already expects to be a panel page.

The end of the table has one input without a scheme, but none that has the https scheme and no host. I add `https:` and the same text with two slashes, and both have to be `foreign`. Since https requires a host, neither is a valid absolute URL.

The panel URL itself can also be bad input, and `places.h` says that text which is no URL adds no origin. The interesting failure is two missing origins being taken for a match. `origin_of` returns "null" both for `about:blank` and for text that is not a URL, so a careless comparison with the panel URL "not a url" could make `about:blank` a panel page. With that panel URL I expect `foreign` for `about:blank`, and also for the text "not a url" itself.

The trust checks end with a foreign but valid address. I add a loop over two panel URLs, one valid and one not, and over four malformed texts, and I expect both `trusted` and `main_frame_may_show` to say no. For `about:blank` I check only `trusted`, because the header defines that as a built-in or panel page, whereas the rule for showing it is stated more loosely. The built-in page must stay trusted under both panel URLs, so that a program that refuses everything would not pass.

`scheme_of` is declared in `leaving.h` with two promises: lower case, and an empty result when the text starts with no scheme. Checking it directly makes a failure easier to place than a wrong `HandOut` value does. For "mailto" without a colon, for text that begins with the colon, and for "/x:1", the result should be empty. In the last one the colon comes after a slash, so what precedes it is no scheme. I test emptiness with `empty()`, which reads more plainly than a comparison.

The hand-out table needs the same malformed texts, plus other letter cases. An upper-case `MAILTO` has to give `HandOut::scheme_handler` and `FrameNavigation::hand_out`, and an upper-case `JAVASCRIPT` has to give `none` and `load`. The upper-case IPC scheme has to be refused just as the lower-case one is in the existing row. A leading space, a trailing space and a trailing line break on a phone address all have to give `none` and `refuse`. They guard against someone trimming the text for the check and then passing the untrimmed text on. I leave out web addresses that contain spaces, because the header does not settle what a frame does with them.

For `own_origins` I compare against the result for the default panel instead of repeating the whole vector. An upper-case host and an explicit 443 with a path both normalise to an origin that the allow-list already contains, so no second entry may appear. With "not a url" the panel contributes nothing, yet the allow-list still supplies the same origins in the same order. If the program put "null" into the list, this comparison would fail.

A wildcard pattern needs its own small allow-list, because adding one to the shared list would affect every other case. `UrlPattern::parse` accepts no wildcard before the path, and `own_origins` includes only patterns that name one plain origin. With a wildcard entry and the panel on the loopback address, a host that the wildcard seems to cover is `foreign`, and the wildcard adds no entry. The plain entry beside it still counts, which shows that one unusable pattern does not discard the rest.

The comment on the `HandOutOnce` wait explains 2900 ms and 3100 ms after `t0`, and the sequence ends with the acceptance at 3100 ms. Nothing then checks that this acceptance starts a wait of its own. I use `kWindow` minus and plus 1 ms, so the limit is tested closely and follows the constant. After the reopening, 2999 ms later is refused and 3001 ms later is accepted. I leave out exactly 3000 ms, because "within the window" does not say which side it falls on.

`recent()` promises to answer without counting as a hand-out. Asking it first and then expecting `first` to return true pins that down. Afterwards it should be true at 10 ms and at 2900 ms, and false at 3100 ms. Asking at 2900 ms must not extend the wait, so `first` has to succeed again at 3100 ms. A different address must not be reported as recent.

The existing capacity test goes one address beyond what fits, so it does not show that a full memory keeps everything. I fill exactly `kRemembered` places, which is 64, and then repeat all addresses twice, expecting a refusal each time. If a refused request took a place, the repeats would push entries out. One new address, number 64, must then displace number 0 and leave number 1 in place. I look at those two through `recent()`, because calling `first` on number 0 would store it again and push out number 1.

@@ -60,6 +60,12 @@
         PlaceCase{"DefaultPanel", "https://app.brenvale.com", "https://app.brenvale.com/mail/inbox", PageKind::panel},
         PlaceCase{"DefaultPanelUpperCaseHost", "https://app.brenvale.com", "https://APP.brenvale.com/", PageKind::panel},
         PlaceCase{"DefaultPanelOverHttp", "https://app.brenvale.com", "http://app.brenvale.com/", PageKind::foreign},
+        PlaceCase{"DefaultPanelDefaultPort", "https://app.brenvale.com", "https://app.brenvale.com:443/mail", PageKind::panel},
+        PlaceCase{"DefaultPanelUpperCaseScheme", "https://app.brenvale.com", "HTTPS://app.brenvale.com/", PageKind::panel},
+        // 65979 is 65536 + 443: it must not wrap around to the default port.
+        PlaceCase{"DefaultPanelPortOutOfRange", "https://app.brenvale.com", "https://app.brenvale.com:65979/", PageKind::foreign},
+        PlaceCase{"DefaultPanelPortNoNumber", "https://app.brenvale.com", "https://app.brenvale.com:port/", PageKind::foreign},
+        PlaceCase{"DevServerShortIpv4", "https://app.brenvale.com", "http://127.1:5173/", PageKind::panel},
         PlaceCase{"DevServer", "https://app.brenvale.com", "http://127.0.0.1:5173/index.html?x", PageKind::panel},
         PlaceCase{"DevHostOtherPort", "https://app.brenvale.com", "http://127.0.0.1:5175/", PageKind::foreign},
         PlaceCase{"PanelFromEnvironment", "http://panel.test:8080/app", "http://panel.test:8080/other", PageKind::panel},
@@ -73,7 +79,12 @@
         PlaceCase{"AboutBlank", "https://app.brenvale.com", "about:blank", PageKind::foreign},
         PlaceCase{"DataUrl", "https://app.brenvale.com", "data:text/html,hi", PageKind::foreign},
         PlaceCase{"FileUrl", "https://app.brenvale.com", "file:///etc/passwd", PageKind::foreign},
-        PlaceCase{"NotAUrl", "https://app.brenvale.com", "app.brenvale.com", PageKind::foreign}),
+        PlaceCase{"NotAUrl", "https://app.brenvale.com", "app.brenvale.com", PageKind::foreign},
+        PlaceCase{"SchemeOnly", "https://app.brenvale.com", "https:", PageKind::foreign},
+        PlaceCase{"NoHost", "https://app.brenvale.com", "https://", PageKind::foreign},
+        PlaceCase{"SignInDefaultPort", "https://app.brenvale.com", "https://login.example:443/authorize", PageKind::sign_in},
+        PlaceCase{"PanelUrlNoUrlAboutBlank", "not a url", "about:blank", PageKind::foreign},
+        PlaceCase{"PanelUrlNoUrlSameText", "not a url", "not a url", PageKind::foreign}),
     [](const auto& info) { return info.param.name; });
 
 // Showing a page and trusting it are separate questions. Code that hands out rights has to ask
@@ -85,6 +96,29 @@
   EXPECT_TRUE(p.trusted("brenvale://localhost/index.html"));
   EXPECT_TRUE(p.trusted("https://app.brenvale.com/"));
   EXPECT_FALSE(p.main_frame_may_show("https://example.com/"));
+}
+
+// A panel URL that is itself no URL must not make a match of two missing origins.
+TEST(PagePlacesTrust, TextThatIsNoUrlIsNeitherShownNorTrusted) {
+  for (const char* panel_url : {"https://app.brenvale.com", "not a url"}) {
+    const PagePlaces p = places(panel_url);
+    for (const char* url : {"not a url", "app.brenvale.com", "https:", "https://"}) {
+      SCOPED_TRACE(std::string(panel_url) + " | " + url);
+      EXPECT_FALSE(p.trusted(url));
+      EXPECT_FALSE(p.main_frame_may_show(url));
+    }
+    EXPECT_FALSE(p.trusted("about:blank"));
+    EXPECT_TRUE(p.trusted("brenvale://localhost/index.html"));
+  }
+}
+
+TEST(SchemeOf, IsLowerCaseAndEmptyWhenTheTextStartsWithNone) {
+  EXPECT_EQ(scheme_of("HTTP://example.com/"), "http");
+  EXPECT_EQ(scheme_of("View-Source:https://x/"), "view-source");
+  EXPECT_TRUE(scheme_of("example.com/x").empty());
+  EXPECT_TRUE(scheme_of("mailto").empty());
+  EXPECT_TRUE(scheme_of("://example.com/x").empty());
+  EXPECT_TRUE(scheme_of("/x:1").empty());  // the colon comes too late to end a scheme
 }
 
 // One address, two answers: where it goes when handed out, and what a frame does when it navigates
@@ -130,6 +164,15 @@
         HandOutCase{"IpcScheme", "brenvale-ipc://localhost/desktop_info", HandOut::none, FrameNavigation::refuse},
         HandOutCase{"ViewSource", "view-source:https://x/", HandOut::none, FrameNavigation::refuse},
         HandOutCase{"NoScheme", "example.com/x", HandOut::none, FrameNavigation::refuse},
+        HandOutCase{"MailtoUpperCase", "MAILTO:a@example.com", HandOut::scheme_handler, FrameNavigation::hand_out},
+        HandOutCase{"JavascriptUpperCase", "JAVASCRIPT:alert(1)", HandOut::none, FrameNavigation::load},
+        HandOutCase{"IpcSchemeUpperCase", "BRENVALE-IPC://localhost/desktop_info", HandOut::none, FrameNavigation::refuse},
+        HandOutCase{"LeadingSpace", " tel:+15551234", HandOut::none, FrameNavigation::refuse},
+        HandOutCase{"TrailingSpace", "tel:+15551234 ", HandOut::none, FrameNavigation::refuse},
+        HandOutCase{"TrailingNewline", "tel:+15551234\n", HandOut::none, FrameNavigation::refuse},
+        HandOutCase{"SchemeWithoutColon", "mailto", HandOut::none, FrameNavigation::refuse},
+        HandOutCase{"ColonWithoutScheme", "://example.com/x", HandOut::none, FrameNavigation::refuse},
+        HandOutCase{"ColonAfterSlash", "/x:1", HandOut::none, FrameNavigation::refuse},
         HandOutCase{"Empty", "", HandOut::none, FrameNavigation::refuse}),
     [](const auto& info) { return info.param.name; });
 
@@ -146,6 +189,31 @@
                                       "http://127.0.0.1:5173"}));
 }
 
+// Another spelling of the panel's origin adds no second entry. Text that is no URL adds none at
+// all, and the allow-list origins remain.
+TEST(PagePlacesOwnOrigins, OtherSpellingsAndTextThatIsNoUrlAddNothing) {
+  const std::vector<std::string> expected = places().own_origins();
+  EXPECT_EQ(places("https://APP.brenvale.com/").own_origins(), expected);
+  EXPECT_EQ(places("https://app.brenvale.com:443/mail").own_origins(), expected);
+  EXPECT_EQ(places("not a url").own_origins(), expected);
+}
+
+// A pattern with a wildcard in its origin matches nothing and names no origin; the entry beside it
+// still counts.
+TEST(PagePlacesOwnOrigins, AWildcardOriginGrantsNothing) {
+  config::AllowList list;
+  list.commands["desktop_info"] = {
+      {false, "https://*.brenvale.com/*", "main"},
+      {false, "http://localhost:5173/*", "main"},
+  };
+  const PagePlaces p("http://127.0.0.1:5173", list, {});
+  EXPECT_EQ(p.own_origins(),
+            (std::vector<std::string>{"brenvale://localhost", "http://127.0.0.1:5173",
+                                      "http://localhost:5173"}));
+  EXPECT_EQ(p.classify("https://app.brenvale.com/"), PageKind::foreign);
+  EXPECT_EQ(p.classify("http://localhost:5173/"), PageKind::panel);
+}
+
 // The wait runs from the opening at t0 and is not extended by requests in between: the one at 2900
 // ms is turned down, and 3100 ms is accepted although it comes just 200 ms later. A different
 // address has a wait of its own.
@@ -160,6 +228,32 @@
   EXPECT_TRUE(once.first("https://example.com/", t0 + 3100ms));     // asked for again later
 }
 
+TEST(HandOutOnce, StartsANewWaitWhenTheAddressIsOpenedAgain) {
+  using namespace std::chrono_literals;
+  HandOutOnce once;
+  const auto t0 = HandOutOnce::Clock::time_point{} + 1h;
+  const auto again = t0 + HandOutOnce::kWindow + 1ms;
+  EXPECT_TRUE(once.first("https://example.com/", t0));
+  EXPECT_FALSE(once.first("https://example.com/", t0 + HandOutOnce::kWindow - 1ms));
+  EXPECT_TRUE(once.first("https://example.com/", again));
+  EXPECT_FALSE(once.first("https://example.com/", again + HandOutOnce::kWindow - 1ms));
+  EXPECT_TRUE(once.first("https://example.com/", again + HandOutOnce::kWindow + 1ms));
+}
+
+// recent() only looks: it neither uses up the first time nor extends the wait.
+TEST(HandOutOnce, RecentDoesNotCountAsATime) {
+  using namespace std::chrono_literals;
+  HandOutOnce once;
+  const auto t0 = HandOutOnce::Clock::time_point{} + 1h;
+  EXPECT_FALSE(once.recent("https://example.com/", t0));
+  EXPECT_TRUE(once.first("https://example.com/", t0));
+  EXPECT_TRUE(once.recent("https://example.com/", t0 + 10ms));
+  EXPECT_FALSE(once.recent("https://example.com/other", t0 + 10ms));
+  EXPECT_TRUE(once.recent("https://example.com/", t0 + 2900ms));
+  EXPECT_FALSE(once.recent("https://example.com/", t0 + 3100ms));
+  EXPECT_TRUE(once.first("https://example.com/", t0 + 3100ms));
+}
+
 TEST(HandOutOnce, ForgetsTheOldestWhenFull) {
   HandOutOnce once;
   const auto t0 = HandOutOnce::Clock::time_point{};
@@ -174,5 +268,23 @@
   EXPECT_FALSE(once.first("https://example.com/5", t0));
 }
 
+// As many addresses as fit are all remembered, and a request that is turned down takes no place.
+TEST(HandOutOnce, RemembersEveryAddressWhenExactlyFull) {
+  HandOutOnce once;
+  const auto t0 = HandOutOnce::Clock::time_point{};
+  for (std::size_t i = 0; i < HandOutOnce::kRemembered; ++i) {
+    EXPECT_TRUE(once.first("https://example.com/" + std::to_string(i), t0));
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < HandOutOnce::kRemembered; ++i) {
+      EXPECT_FALSE(once.first("https://example.com/" + std::to_string(i), t0));
+    }
+  }
+  // The next new address pushes out number 0 and leaves number 1.
+  EXPECT_TRUE(once.first("https://example.com/" + std::to_string(HandOutOnce::kRemembered), t0));
+  EXPECT_FALSE(once.recent("https://example.com/0", t0));
+  EXPECT_TRUE(once.recent("https://example.com/1", t0));
+}
+
 }  // namespace
 }  // namespace brenvale::core
